The title benchmarks time single frames only while the scene is at rest. `BM_TitleFrame` gives each page turn 30 untimed frames before its measured loop starts, so a slowdown in the turn itself, where a stutter is easiest to see, never shows in the numbers.

Please also measure the cost of a frame during a page turn, both headless and drawn off-screen, for the turn from the title page to the status page and for the one from the status page to the play log. The existing benchmarks should keep their names and what they measure.

`BM_TitleFrame` runs a title scene, steps it 30 times, and for the `log` case taps the right arrow twice with 30 steps after each tap. Only then does it read `getTotalFrames` and enter the measured loop. With `log` at 1 that makes 90 untimed frames, and the first timed frame is the 31st after the second tap. By then the page has presumably stopped moving, so what is timed is a page at rest.

The frames right after a tap are a different load. The scroller probably moves both the outgoing and the incoming page in that stretch, so more sprites are on screen, and a page may do work as it comes in. None of that reaches a result today: if those frames become twice as expensive, every `BM_TitleFrame` figure can stay where it is.

I add a separate benchmark, `BM_TitleTurnFrame`, rather than a third argument on `BM_TitleFrame`. A third argument would change the names of the existing runs, because the argument names are part of them, and saved results would no longer line up. The loop also has a different shape, since a turn ends and has to be set up again, whereas a page at rest can be stepped indefinitely. The new benchmark uses the same `drawn` and `log` argument names, so its rows can be read beside the old ones.

One iteration could be a whole turn or one frame of it. I choose one frame, because the file reports times per scene or per frame, and a per-frame figure compares directly with `BM_TitleFrame`. The loop therefore counts down `framesLeft`. When it reaches 0, timing is paused, the next turn is prepared up to and including the tap, and timing resumes. The tap itself is left out of the timing, because input arrives between frames and is not part of `step`.

Every turn has to start from the same page. Tapping right again and again would walk on through the pages, and what happens past the last one would decide what is measured. Turning back with a left arrow would need a second screen position that I would have to guess. Replacing the running scene with a new `TitleLayer::scene()` avoids both. I expect a new scene to open on the title page, as it does for `BM_TitleFrame`, but since the application object stays the same between turns, it is worth checking that it does not remember the last page.

`replaceScene` does not act at once. The change happens in the third stage of the next `step`, after that frame's actions and updates have run. If I only stepped 30 frames after asking for it, the new scene would get 29 frames of updates before the tap, while a scene started with `runWithScene` gets 30. I step one extra frame for the change and then let the scene settle, so both benchmarks tap after the same wait. Ownership is not a problem: the pending scene operation holds a `RefPtr`, so the autoreleased scene survives until it is entered.

For the length of a turn I keep the 30 frames that the present code already allows, now named `kSettleFrames`. If a page comes to rest sooner, the remaining frames are counted too and pull the average towards the resting cost. A shorter window would be a guess about the scroller's speed and could cut off the end of the movement. Using the same constant for waiting and for measuring also means that the stretch `BM_TitleFrame` skips is exactly the one now timed. The comment on the benchmark says which frames are meant.

Some numbers make the loop concrete. With `log` at 0 and 70 iterations, a turn is prepared before iterations 1, 31 and 61, so the `turns` counter reads 3 and the last turn contributes only its first 10 frames. With `log` at 1 each preparation also taps once and settles, so 61 frames are stepped untimed per turn instead of 31, and the timed tap is the one that brings in the play log. A cut-off last turn weighs its early frames slightly more, which hardly matters over many turns; the counter shows how many there were.

The untimed work makes the run longer on the clock than the measured time suggests, because every 30 timed frames need a new scene and at least 31 other frames. I accept that. Pausing and resuming also has a small cost of its own, but it falls on one iteration in 30, so it should not distort the result much.

The drawn case needs an off-screen renderer. `TitleWorld` derives from `GameAppHarness`, which already offers `UseOffscreenRenderer` at the design size and keeps the renderer alive longer than the scenes, leaving `renderer_` null when SDL cannot make one. I expose that as `DrawOffscreen`, which returns whether it worked, so the new benchmark can skip with the same message as the old one and needs no teardown of its own. `BM_TitleFrame` keeps its local renderer, so the way its figures are produced does not move.

The tap coordinates and the settling loop would otherwise exist twice, so I put them into `TapRightArrow` and `Settle` and have `BM_TitleFrame` call them. It still settles once, and for `log` at 1 taps and settles twice at the point (304, 240), so its 30 or 90 untimed frames stay as they are. The comment at the top of the file also has to mention the turns, since it lists what is measured.

There is no assertion to write for a benchmark, but running it should confirm a few things. All four argument combinations should finish, `turns` should equal the iteration count divided by 30 and rounded up, and the four `BM_TitleFrame` names should be unchanged. It is also worth saving a frame halfway through a turn once, to make sure that the tap on a replaced scene really starts one.

@@ -1,6 +1,7 @@
 // The title scene: building it with every page (the record filled so that every page has its
 // rows and badges), and single frames of it, headless and drawn by the off-screen renderer, on the
-// title page and on the busiest sub-page (the play log). Times are per scene or per frame.
+// title page, on the busiest sub-page (the play log) and during the page turns that lead to it.
+// Times are per scene or per frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -17,6 +18,23 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// The frames a new scene or a page turn is given to come to rest.
+constexpr int kSettleFrames = 30;
+
+void Settle(engine::Director* director) {
+    for (int i = 0; i < kSettleFrames; ++i) {
+        director->step(kFrame);
+    }
+}
+
+// A tap on the title scene's right arrow: starts the turn to the next page.
+void TapRightArrow(engine::Director* director) {
+    const int id = 0;
+    const float x = 304;
+    const float y = 240;
+    director->handleTouchesBegin(1, &id, &x, &y);
+    director->handleTouchesEnd(1, &id, &x, &y);
+}
 
 // The headless drivers, before anything opens SDL.
 class HeadlessDrivers {
@@ -47,6 +65,12 @@
             entry.nickName = "player";
             record->historyInfo.push_back(entry);
         }
+    }
+
+    // Draws the frames from now on off-screen; false when SDL cannot make the renderer.
+    bool DrawOffscreen() {
+        UseOffscreenRenderer();
+        return renderer_ != nullptr;
     }
 };
 
@@ -95,20 +119,12 @@
         director->setRenderer(renderer.get());
     }
     director->runWithScene(TitleLayer::scene());
-    for (int i = 0; i < 30; ++i) {
-        director->step(kFrame);
-    }
+    Settle(director);
     if (state.range(1) == 1) {
         // Two taps on the right arrow: status page, then the play log.
         for (int tap = 0; tap < 2; ++tap) {
-            int id = 0;
-            float x = 304;
-            float y = 240;
-            director->handleTouchesBegin(1, &id, &x, &y);
-            director->handleTouchesEnd(1, &id, &x, &y);
-            for (int i = 0; i < 30; ++i) {
-                director->step(kFrame);
-            }
+            TapRightArrow(director);
+            Settle(director);
         }
     }
     const uint64_t before = director->getTotalFrames();
@@ -124,6 +140,45 @@
     ->ArgNames({"drawn", "log"})
     ->Unit(benchmark::kMicrosecond);
 
+// One frame of a page turn: the kSettleFrames frames after a tap on the right arrow. range(0): 1
+// drawn off-screen, 0 headless; range(1): 1 from the status page to the play log, 0 from the title
+// page to the status page. Every turn starts in a new title scene; getting there and the tap are
+// not timed.
+void BM_TitleTurnFrame(benchmark::State& state) {
+    TitleWorld world;
+    if (state.range(0) == 1 && !world.DrawOffscreen()) {
+        state.SkipWithError("no off-screen renderer");
+        return;
+    }
+    engine::Director* director = engine::Director::getInstance();
+    director->runWithScene(TitleLayer::scene());
+    int turns = 0;
+    int framesLeft = 0;
+    for (auto _ : state) {
+        if (framesLeft == 0) {
+            state.PauseTiming();
+            director->replaceScene(TitleLayer::scene());
+            director->step(kFrame);  // the scene changes at the end of this frame
+            Settle(director);
+            if (state.range(1) == 1) {
+                TapRightArrow(director);
+                Settle(director);
+            }
+            TapRightArrow(director);
+            framesLeft = kSettleFrames;
+            ++turns;
+            state.ResumeTiming();
+        }
+        director->step(kFrame);
+        --framesLeft;
+    }
+    state.counters["turns"] = static_cast<double>(turns);
+}
+BENCHMARK(BM_TitleTurnFrame)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"drawn", "log"})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
